Several copy tool tests can pass although the copy under test did nothing. In the entire-file, packed fast copy and empty fast copy tests, later rounds start from an output that already holds the expected result, so an idle run that exits with 0 goes unnoticed. The killed-copy test likewise accepts a child that never started the tool, or one that crashed, because the input stays unchanged either way. Each round of those three tests should begin with an output that only a real copy can make right, and the killed-copy test should notice failed starts and crashes. Existing expectations stay.

The weakness is the same in four tests: the state they check is already correct before the tool does any work. In EntireFileKeepsTheOutputsOwnEntries, out is written once with own, and then the loop runs with no arguments and with -E. Both rounds expect Merge(own, kInput). After the first round the output holds exactly that, so the -E round compares a result that the previous round produced.

A concrete case shows it. own gives Second the keys Binary {9} and Mine {7}. After the first round, Binary has the value from kInput. If -E parsed its argument, copied nothing, printed nothing and ended with 0, the checks on the exit code, the printed lines, Read(out), Read(in) and KeyOrder would still hold. With the output set back to own before -E, Binary is still {9} after such an idle run, and the comparison with Merge(own, kInput) fails.

The present comment gives a reason for not rewriting the output: the second round also shows that copying onto a finished result leaves it the same. That is worth keeping, so I do not just reset the output and lose it. Each selection gets two passes, the first onto own and the second onto the result of the first, with the same five checks after both. The repeat is then tested for no selection and for -E separately, where today it is tested once, across the two.

FastCopyWritesAPackedFile has the same hole, and there it matters more. Gone is written to the output before the loop, so only the -T round has to get rid of it. The comment says that the expected output of -Z with -SSecond and -KBig equals that of -T alone, and the -T round runs just before it. So the -Z round starts from its own expected content. If the tool honoured the selection and merged the single key Big into the output, the entries read back would be the same as before, and the mistake that this round exists to catch would go unseen.

With Gone written afresh in each round, that mistaken run leaves Gone in the output, together with Second holding just Big, which is not what the test expects. A run that does nothing leaves Gone alone. The round with -BThird gains less, because its expected content already differs from that of the round before, but it now also has to remove Gone. The comment about Gone belongs inside the loop, since it then holds for each round.

The empty fast copy follows the same pattern. Both of its inputs, one with all applications bypassed and one with no applications at all, are meant to give an empty profile. The first round makes that file, and the second finds it there. In the first round the output does not exist beforehand, so the test does not show either that a non-empty output is emptied. Seeding the output with Gone covers both. I also add a trace, because the two rounds run the same arguments and a failure would not say which input it belongs to.

Three tests need the same two steps, so I put them in the fixture as ResetOutput. Removing the file first is necessary: tambriltest::Write puts entries into a profile through the engine, and it probably keeps the ones that are already there. Calling Write alone would then put Gone beside the earlier result, or leave kInput entries next to own. Removing the output without writing anything would catch an idle run too, but it would lose what these tests say about replacing or merging into an existing file.

The killed-copy test is different, because its subject is the input. It waits for the child, ignores the status and compares the input with the original bytes. If the tool could not be started, for example because the program path was wrong, nothing would touch the input and the comparison would succeed for each delay. I therefore judge the status, but only as far as the test needs. Waiting must return this child, an exit code of 127 is a failure, and if a signal ended the child it must be SIGKILL.

I do not require exit code 0 from a child that finishes before the kill, since this test is about the input and other tests judge the result of a copy. The tool has a 127 of its own, for access error 27, but that is no finished copy either, so rejecting it is right. With a delay of 0 microseconds a failed start may be killed before it can report 127, and that round stays silent. With 100000 microseconds the child has normally left long before the kill, so a failed start shows there. The assertion on waitpid also keeps the status from being read when the call itself failed.

The expectations on the tool stay the same in content: the merged result, the replaced output, the empty profile and the untouched input are what the tests already ask for. Only the starting state and the judgement of the child become stricter. One point rests on the tool's documented behaviour more firmly than before, namely that -Z ignores -S and -K. The test's own comment states this outright, and it is exactly what the round should pin down.

@@ -46,6 +46,13 @@
     return tambriltest::Run(dir, args, {"OS2_VERSION=20.00"});
   }
 
+  // Gives the output these entries and no others. What an earlier round left is removed first, so
+  // that a round which copies nothing cannot pass on the result of the round before it.
+  void ResetOutput(const Profile& entries) {
+    std::filesystem::remove(out);
+    tambriltest::Write(out, entries);
+  }
+
   std::string dir, in, out;
 };
 
@@ -77,16 +84,21 @@
 TEST_F(TambrilCopy, EntireFileKeepsTheOutputsOwnEntries) {
   tambriltest::Write(in, kInput);
   const Profile own = {{"Own", {{"k", Text("v")}}}, {"Second", {{"Binary", {9}}, {"Mine", {7}}}}};
-  tambriltest::Write(out, own);
-  // No selection at all must act as -E does. The output is not rewritten between the two rounds,
-  // so the second copies onto the result of the first and must leave it the same.
+  // No selection at all must act as -E does, so each starts from the output's own entries.
   for (const Args& args : {Args{}, Args{"-E"}}) {
-    auto result = Run(args);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.lines, Lines{});
-    EXPECT_EQ(tambriltest::Read(out), Merge(own, kInput));
-    EXPECT_EQ(tambriltest::Read(in), kInput);
-    EXPECT_EQ(tambriltest::KeyOrder(out, "PM_Colors"), (std::vector<std::string>{"Background", "Empty"}));
+    SCOPED_TRACE(args.empty() ? "no selection" : args.back());
+    ResetOutput(own);
+    // The output is not rewritten between the two passes, so the second copies onto the result of
+    // the first and must leave it the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      auto result = Run(args);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.lines, Lines{});
+      EXPECT_EQ(tambriltest::Read(out), Merge(own, kInput));
+      EXPECT_EQ(tambriltest::Read(in), kInput);
+      EXPECT_EQ(tambriltest::KeyOrder(out, "PM_Colors"), (std::vector<std::string>{"Background", "Empty"}));
+    }
   }
 }
 
@@ -355,14 +367,14 @@
       {"Third", {{"k", Text("v")}}},
   };
   fixture::WriteFileBytes(in, fixture::BuildProfile(specs, {.gap = 9, .reverse = true}));
-  // Gone must not survive: unlike the profile copy, the fast copy replaces the output and merges
-  // nothing.
-  tambriltest::Write(out, {{"Gone", {{"k", Text("v")}}}});
   // -Z takes the whole file even with -S and -K beside it, so its expected output equals that of
   // -T alone. -T with -S is a parameter error, so the ignored selection can be tried with -Z but
   // not with -T.
   for (const Args& args : {Args{"-T"}, Args{"-Z", "-SSecond", "-KBig"}, Args{"-T", "-BThird"}}) {
     SCOPED_TRACE(args.back());
+    // Gone must not survive any round: unlike the profile copy, the fast copy replaces the output
+    // and merges nothing.
+    ResetOutput({{"Gone", {{"k", Text("v")}}}});
     auto result = Run(args);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.lines, Lines{});
@@ -440,7 +452,10 @@
   // application, so the file opens as an empty profile.
   for (const auto& specs : {std::vector<fixture::AppSpec>{{"PM_A", {{"k", Text("v")}}}, {"pm_b", {{"k", {}}}}},
                             std::vector<fixture::AppSpec>{}}) {
+    SCOPED_TRACE(specs.empty() ? "no application" : "every application bypassed");
     fixture::WriteFileBytes(in, fixture::BuildProfile(specs));
+    // The output has an entry to lose, so the empty profile found below is the work of this round.
+    ResetOutput({{"Gone", {{"k", Text("v")}}}});
     auto result = Run({"-T", "-BPM_"});
     EXPECT_EQ(result.exitCode, 0);
     Bytes bytes = fixture::ReadFileBytes(out);
@@ -674,10 +689,18 @@
     ASSERT_GT(pid, 0);
     ::usleep(static_cast<useconds_t>(delayUs));
     ::kill(pid, SIGKILL);
-    // The status is not judged, since a child that finished before the kill is a valid outcome
-    // too. Waiting makes sure it is gone before the input is read.
+    // A child that finished before the kill is a valid outcome too. Waiting makes sure it is gone
+    // before the input is read.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The input also stays as it was when no copy ran at all. A child that cannot start the tool
+    // leaves with 127; the tool's own 127 is an access error, which is no finished copy either.
+    if (WIFEXITED(status)) {
+      EXPECT_NE(WEXITSTATUS(status), 127) << "the copy tool did not run";
+    } else {
+      // Any other signal is a crash of the tool and not the kill above.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     EXPECT_EQ(fixture::ReadFileBytes(in), input);
   }
 }
